tilesToDraw gives wrong results when the margin or the visible rectangle is very large. A caller that passes a huge margin to mean "the whole page" can get an empty list, without even the tiles in view. A visible rectangle that starts far to the left of or above the page can lose tiles in the same way.

The function should return the tiles that meet the grown rectangle for any int margin and any visible rectangle, as its description promises. Results for ordinary sizes, and what intersect returns, must stay as they are.

tilesToDraw grows the visible rectangle by the margin before cutting it to the page. It computes the grown origin and the grown size in 64 bits, but a PixelRect holds ints, so clampInt forces each of the four values into the range from -2^30 to 2^30. The result then goes to intersect as an ordinary rectangle.

The trouble is that origin and size are clamped independently. A rectangle stores x and width, so its right edge is their sum, and clamping either one moves that edge. The bound does prevent overflow, but it does not keep the rectangle in place. Once x is clamped to -2^30 and width to 2^30, the right edge lands on 0, which is exactly where the page starts. Because intersect treats edges as exclusive, nothing is left and the function returns no tiles.

Take a 1000 x 600 page with 0,0 200 x 200 visible and a margin of INT_MAX. At present x and y both become -1073741824, and width and height both become 1073741824. The right and bottom edges are therefore 0, wanted is empty, and the list is empty although part of the page is in view. If the edges are kept in 64 bits instead, the left edge is the larger of 0 and -2147483647, which is 0, and the right edge is the smaller of 1000 and 2147483847, which is 1000. The vertical edges become 0 and 600 in the same way, so wanted is the whole page.

I could raise the bound or clamp the margin to the page size. A higher bound only moves the point of failure, and a limited margin does not help a visible rectangle whose own x lies below -2^30. What has to survive is the position of the edges, and intersect already works with 64-bit edges. So I let that computation take a margin for its second rectangle, in a file-local helper called intersectGrown. It subtracts the margin from the left and top edges of b and adds it to the right and bottom edges, and only the cut result is converted back to int. Then the grown rectangle never has to exist as a PixelRect, and clampInt has no purpose left.

The conversion back is safe for the page. A non-empty result lies within the first rectangle, and the page starts at 0,0 and has int sides. The intermediate sums add at most three int values, which is far inside the 64-bit range. The margin is raised to at least 0 before the call, so growing never shrinks the rectangle.

intersect itself has to keep its signature and its results, since the surface widget and the tests call it directly. It becomes a call to the helper with a margin of 0, which leaves the edge formulas with the same values as now. Having one body also avoids a second copy of the comparison for exclusive edges. The comment at the top says that the cut is done with intersect, so it needs new wording.

Ordinary input gives the same rectangle as before. With 300,0 200 x 200 visible on the same page and a margin of 256, the present code builds 44,-256 712 x 712 and cuts it to x 44 to 756 and y 0 to 456. The new edges are the same four numbers. The callers I know of pass a margin of 0 or kTileMargin, which is 256, so at normal page sizes they should notice no difference.

A test should pin the INT_MAX margin and expect the tiles of the whole page, with those in view marked visible. A second case should place the visible rectangle at INT_MIN on both axes with sides of INT_MAX and a margin of 256. Its own right edge is -1 and the grown one is 255, so the margin reaches the page while seen stays empty. The present code returns nothing there, whereas the new code should return margin tiles only. The existing cases for touching rectangles should continue to cover intersect.

@@ -1,7 +1,7 @@
 /*
  * Works out which squares of a page's tile grid need drawing for the part in view, and in which
- * order. tilesToDraw grows the visible rectangle by the margin, cuts it to the page with
- * intersect, and turns its edges into ranges of columns and rows. It keeps no state, so the same
+ * order. tilesToDraw grows the visible rectangle by the margin and cuts it to the page in one
+ * step, then turns its edges into ranges of columns and rows. It keeps no state, so the same
  * input gives the same list.
  */
 #include "pdf/PdfTiles.h"
@@ -11,12 +11,18 @@
 
 namespace kivora {
 
-PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-    // In 64 bits: a rectangle grown by the margin may pass INT_MAX.
-    const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
-    const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+namespace {
+
+// What a shares with b once b is grown by margin on every side. The edges stay in 64 bits until
+// the cut: those of the grown b may lie outside the range of int, and limiting its x and width
+// one by one would move its right edge. The margin must not be negative.
+PixelRect intersectGrown(const PixelRect& a, const PixelRect& b, int margin) {
+    const std::int64_t left = std::max<std::int64_t>(a.x, std::int64_t{b.x} - margin);
+    const std::int64_t top = std::max<std::int64_t>(a.y, std::int64_t{b.y} - margin);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width + margin);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height + margin);
     // Right and bottom edges are exclusive, so rectangles that only touch share nothing: one
     // ending at 256 and one starting there give an empty result.
     if (right <= left || bottom <= top) return {};
@@ -24,20 +30,18 @@
             static_cast<int>(bottom - top)};
 }
 
+} // namespace
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return intersectGrown(a, b, 0);
+}
+
 std::vector<PageTile> tilesToDraw(int pageWidth, int pageHeight, const PixelRect& visible, int margin, int tileSide) {
     std::vector<PageTile> tiles;
     if (pageWidth <= 0 || pageHeight <= 0 || tileSide <= 0 || visible.empty()) return tiles;
     margin = std::max(margin, 0);
     const PixelRect page{0, 0, pageWidth, pageHeight};
-    const std::int64_t grownWidth = std::int64_t{visible.width} + 2 * std::int64_t{margin};
-    const std::int64_t grownHeight = std::int64_t{visible.height} + 2 * std::int64_t{margin};
-    // Brings the grown values back into int. The bound of 2^30 keeps them far from overflow.
-    const auto clampInt = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
-    };
-    const PixelRect wanted = intersect(
-        page, {clampInt(std::int64_t{visible.x} - margin), clampInt(std::int64_t{visible.y} - margin),
-               clampInt(grownWidth), clampInt(grownHeight)});
+    const PixelRect wanted = intersectGrown(page, visible, margin);
     if (wanted.empty()) return tiles;
     // May be empty when only the margin reaches the page; all tiles then count as margin tiles.
     const PixelRect seen = intersect(page, visible);
